When the test that freezes the tool half-way through an encryption or a decryption fails, it should say why and clean up after itself. Today a run that ended too early and a run that never got to the wanted point both show up as a bare false. A check that fails while the tool is frozen also leaves that process behind on the machine. Please have the failure tell these cases apart, with the exit code if the run ended. Make sure the tool is frozen before its files are examined, and leave no run behind when the test ends early.

The test freezes a running tool with three free helpers. `Start` hands back a `pid_t`, `StopWhen` polls a condition and sends `SIGSTOP`, and `Kill` sends `SIGKILL` and reaps the child. The test body has to call `Kill(pid)` itself once it has looked at the temporaries. That works when every check passes, but a failing run is hard to read and is not cleaned up.

The first problem is the result of `StopWhen`. It is a `bool`, and it is false in two different situations: `waitpid` with `WNOHANG` says the child is over, or the 60 seconds run out. The exit status is in a local variable at that moment and is thrown away. Suppose the encryption is over with exit code 1 before any temporary has been seen. Then `ASSERT_TRUE` reports only that the value was false, which is exactly what it reports after a timeout. The two need different investigations, so the message should separate them.

The second problem is ownership. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and each `Kill(pid)` comes after such checks. If the encryption is stopped properly but `temps.size()` is 2 instead of 1, `ASSERT_EQ` returns and the child stays stopped, because nobody sends it another signal. After a timeout the child is not even stopped; it simply goes on running. The condition for the decryption also walks a folder that the tool is changing, and the directory iterator can throw, which skips `Kill(pid)` in the same way.

There is a smaller gap on the success path. `StopWhen` returns true directly after `kill(Pid, SIGSTOP)`, and nothing there confirms that the child has stopped. The following lines read file modes and list temporaries on the assumption that it has. If the child finishes in that short window, the test fails later on a missing temporary, which points at the wrong thing.

For the message I make `StopWhen` return `::testing::AssertionResult`. The calls are already wrapped in `ASSERT_TRUE`, which accepts that type and prints its text, so the checks keep their form. The alternative is to keep the `bool` and add an output string, but then each call has to remember to stream it. An early end goes through a small function, `EndedEarly`, which turns the wait status into a code. A normal exit gives its own code, and a signal gives 128 plus the signal number, the same form that other tests of the tool compare against with `128 + SIGKILL`.

With that, the encryption that exits with code 1 fails with "the run ended with code 1 before it could be stopped". A child ended by signal 9 gives code 137 in the same sentence. A timeout gives "the run did not get that far in 60 seconds". In the example with two temporaries, `ASSERT_EQ` still fails as it does now, but the stopped child is killed and reaped as the test body is left.

For the cleanup I want an object that owns the run, because a destructor covers both the early return of a failed assertion and an exception. Adding `Kill(pid)` before each assertion would be fragile, and the next assertion could easily forget it. `TBackgroundRun` calls `Start` in its constructor and `Kill` in its destructor, and it cannot be copied, so two objects never claim the same process. The explicit kills in the test stay, since the checks after them need the tool dead at that point and not at the end of the scope.

Because the destructor runs after an explicit kill too, the process number must be dropped once the child is reaped. The system may give the number to another process, and a second `SIGKILL` would then hit a stranger. So `Kill` and `StopWhen` take the number by reference, and it becomes -1 after reaping. `Kill` returns at once for a negative number. That check also matters when `fork` fails and `Start` returns -1, because `kill(-1, SIGKILL)` addresses every process the user may signal. `StopWhen` reports that case separately as a run that could not be started.

To be sure that the tool stands still, `StopWhen` follows `SIGSTOP` with a blocking `waitpid` that uses `WUNTRACED`. It returns when the child is stopped or when it is over, and `WIFSTOPPED` tells which. The signal cannot be caught or ignored, so I expect that wait to be short. If the child is already over, the result is the early-end message, not a puzzling failure a few lines later.

The existing test already exercises the successful path twice, once for the encryption and once for the decryption, and its expectations on modes, listings and contents stay as they are. It should go on pinning those down. The failure paths get no permanent case here, so I would check them by hand with a wrong password, which should give the early-end message with the tool's exit code.

@@ -138,26 +138,51 @@
   return pid;
 }
 
-// Stops the process as soon as Ready says so; false when it ended or the time ran out first.
-bool StopWhen(pid_t Pid, const std::function<bool()>& Ready) {
+// The failure of a run that was over too early. It is reaped by now, so its number is dropped.
+::testing::AssertionResult EndedEarly(pid_t& Pid, int Status) {
+  Pid = -1;
+  int code = WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status);
+  return ::testing::AssertionFailure()
+         << "the run ended with code " << code << " before it could be stopped";
+}
+
+// Stops the process as soon as Ready says so and returns once it stands still; a failure says
+// whether it could not be started, ended first or ran out of time.
+::testing::AssertionResult StopWhen(pid_t& Pid, const std::function<bool()>& Ready) {
+  if (Pid < 0) return ::testing::AssertionFailure() << "the run could not be started";
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
+    int status = 0;
     if (Ready()) {
       ::kill(Pid, SIGSTOP);
-      return true;
+      ::waitpid(Pid, &status, WUNTRACED);
+      if (!WIFSTOPPED(status)) return EndedEarly(Pid, status);
+      return ::testing::AssertionSuccess();
     }
-    int status;
-    if (::waitpid(Pid, &status, WNOHANG) == Pid) return false;
+    if (::waitpid(Pid, &status, WNOHANG) == Pid) return EndedEarly(Pid, status);
     ::usleep(100);
   }
-  return false;
-}
-
-void Kill(pid_t Pid) {
+  return ::testing::AssertionFailure() << "the run did not get that far in 60 seconds";
+}
+
+// Kills and reaps the process; does nothing when it is reaped already or never started.
+void Kill(pid_t& Pid) {
+  if (Pid < 0) return;
   ::kill(Pid, SIGKILL);
   int status;
   ::waitpid(Pid, &status, 0);
-}
+  Pid = -1;
+}
+
+// A run that goes on while the test looks at its files. It is killed at the end of the scope
+// at the latest, so a check that fails in between leaves no process behind.
+struct TBackgroundRun {
+  explicit TBackgroundRun(const std::vector<std::string>& Args) : Pid(Start(Args)) {}
+  ~TBackgroundRun() { Kill(Pid); }
+  TBackgroundRun(const TBackgroundRun&) = delete;
+  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+  pid_t Pid;
+};
 
 mode_t FileModeOf(const std::string& Path) {
   struct stat st {};
@@ -176,13 +201,13 @@
   // An encryption stopped half-way: its temporary is owner-only; the old output is untouched.
   const std::string out = Box->Path("out/ZM600802.enc");
   WriteBytes(out, "from an earlier run");
-  pid_t pid = Start({tool, "e", "odesilatel", Box->Path("in/zm*.txt"), out, "posta",
-                     std::string("!") + SenderPassword});
-  ASSERT_TRUE(StopWhen(pid, [&] { return !Temporaries(Box->Path("out")).empty(); }));
+  TBackgroundRun encryption({tool, "e", "odesilatel", Box->Path("in/zm*.txt"), out, "posta",
+                             std::string("!") + SenderPassword});
+  ASSERT_TRUE(StopWhen(encryption.Pid, [&] { return !Temporaries(Box->Path("out")).empty(); }));
   auto temps = Temporaries(Box->Path("out"));
   ASSERT_EQ(temps.size(), 1u);
   EXPECT_EQ(FileModeOf(Box->Path("out/") + temps[0]), 0600u);
-  Kill(pid);
+  Kill(encryption.Pid);
   EXPECT_TRUE(ReadBytes(out) == "from an earlier run");
   // The next run into that folder clears it away.
   ASSERT_EQ(Encrypt(Box->Path("in/zm-small.txt"), Box->Path("out/other.enc")).Code, 0);
@@ -192,9 +217,10 @@
   // A decryption stopped while it writes the big file.
   ASSERT_EQ(Encrypt(Box->Path("in/zm*.txt"), out).Code, 0);
   WriteBytes(Box->Path("back/zm-small.txt"), "an older result");
-  pid = Start({tool, "d", "posta", out, Box->Path("back"), std::string("!") + PostPassword});
+  TBackgroundRun decryption({tool, "d", "posta", out, Box->Path("back"),
+                             std::string("!") + PostPassword});
   std::string tempDir;
-  ASSERT_TRUE(StopWhen(pid, [&] {
+  ASSERT_TRUE(StopWhen(decryption.Pid, [&] {
     for (const auto& t : Temporaries(Box->Path("back")))
       for (const auto& e : std::filesystem::recursive_directory_iterator(Box->Path("back/") + t))
         if (e.is_regular_file() && e.path().filename() == "zm-big.txt") {
@@ -206,7 +232,7 @@
   EXPECT_EQ(FileModeOf(tempDir), 0700u);
   for (const auto& e : std::filesystem::recursive_directory_iterator(tempDir))
     EXPECT_EQ(FileModeOf(e.path()), e.is_directory() ? 0700u : 0600u) << e.path();
-  Kill(pid);
+  Kill(decryption.Pid);
   EXPECT_EQ(Listing(Box->Path("back")).size(), 2u);
   EXPECT_EQ(ReadBytes(Box->Path("back/zm-small.txt")), "an older result");
   ASSERT_EQ(Encrypt(Box->Path("in/zm-small.txt"), Box->Path("out/small.enc")).Code, 0);
